The Printer Fine-Tuning dialog describes its four corrections only in words, such as Increase by 3/32", while the down arrow is the one that increases. A user has to print a sheet to learn which way the cards move. Please show a small picture of cards on a sheet in the dialog, with their positions both without corrections and with the current ones, kept up to date as values change. It should mark the distance that the last clicked arrow belongs to. The values, label texts and result stay as they are; the dialog may grow taller.

Today the dialog gives feedback on a nudge through text alone. RefreshLabels loops over the four values and puts NudgeText of each into its ValueLabel, and nothing else in the dialog reflects the numbers. A user who clicks an arrow sees a phrase such as Increase by 1/32" and has to work out what that does to the cards.

That is harder than it sounds, because the arrows run against intuition. SpinDownClick raises the value and SpinUpClick lowers it. For the top margin this makes sense, since the down arrow moves the cards down the sheet. For the left margin the same down arrow moves them to the right, and for the two spacings it pushes neighbouring cards apart. A picture settles all of this at a glance, and it can do so without touching the arrows, whose direction has to stay.

I want a sketch with four cards at the top-left of a sheet. Dashed outlines show where the cards fall without corrections, and solid ones show where the current nudges put them. Two rows and two columns are the smallest arrangement in which all four values have something to act on, because a spacing needs a neighbour below or beside the first card.

The scale needs some thought. The default card in the layout record is 3.5 by 2 inches, and a card drawn 63 by 36 pixels has the same proportions at 18 pixels per inch. At that scale a step of 1/32 inch is about 0.56 pixels, so a single click would hardly show. I therefore draw each step as two pixels and say in the legend that the shifts are enlarged. An exaggerated picture without that remark would mislead.

The undisturbed margin and the undisturbed gap are both 24 pixels. The largest negative nudge, -8, takes off 16 pixels and leaves 8, so neither a margin nor a gap closes up. Real card stock often has no gap at all, but drawing it that way would make cards overlap under a negative spacing and hide the very distance being corrected. The sheet size is derived from MaxNudge, so with all four values at 8 the last card still ends 8 pixels short of the far edges.

Take a top margin of 0 and one click on its down arrow. With the present lines the value becomes 1 and the label reads Increase by 1/32", and that is all the user sees. With the new lines the label is the same, the solid cards move from 24 to 26 pixels below the top edge of the sheet, the dashed ones stay at 24, and a highlighted line measures the distance from the sheet's edge to the first card.

For the other direction, take SetNudges with a vertical spacing of -8 and zeros elsewhere. The present lines give the text Decrease by 8/32". In the sketch the solid lower row starts at 68 pixels while its dashed counterpart starts at 84, so the gap has shrunk from 24 pixels to 8. No distance is marked in this case, because no arrow has been clicked since the values came in.

The marking is a separate piece of state from the values. Four zeros cannot tell which arrow was used last, and two nonzero nudges cannot either, so the sketch keeps the index of the active nudge, or NoNudge. The two spin handlers set it. SetNudges and DefaultButtonClick clear it, because both replace all the values together and no single distance is then the one being worked on.

At a limit the handler leaves the value alone, but I still mark the distance. A user who clicks the down arrow at 8 sees which distance has reached its end, whereas keeping the previous mark would point at the wrong one. This is why the call to SetActive sits outside the range check in both handlers.

I considered extending the labels instead, for instance with words like cards move right. That would change NudgeText, whose wording the class declares as its contract, and text still leaves the user to imagine the spacing. I also considered drawing the real layout from the user's card stock. The dialog receives only the nudges, so that would need a new argument from the caller for a picture that mainly has to show direction.

The sketch can live entirely beside the panel texts as a small local QWidget subclass. It has no signals or slots, so it needs no Q_OBJECT. The dialog reaches it through its object name, in the same way that its other widgets carry names, which avoids a new member in the class declaration. The cast after findChild is safe as long as that name belongs to this widget alone, and the helper that does the lookup sits directly below the class that sets the name.

RefreshLabels is the right place to pass the values on. The constructor, SetNudges, both arrow handlers, DefaultButtonClick and showEvent all go through it, so the picture cannot lag behind the labels. The constructor calls it last, by which time the sketch exists. Repeated calls cost little, because update only schedules a repaint.

Some details follow from where the widget sits. It gets a what's-this text before InstallWhatsThisMenus runs, so it receives the same context-menu entry as the other controls. The paper is painted white whatever the desktop theme, as paper is, while the mark uses the palette's highlight colour, like the panel titles. Solid cards are painted after the dashed ones, so with no corrections only solid outlines remain. The dialog becomes taller by the sketch's height of 161 pixels plus spacing.

The numbers that leave the dialog are not involved. The print command fills it with SetNudges and reads Nudges back, and the sketch only receives a copy. A test should pin that down by clicking arrows and comparing Nudges as before. It should also grab the child named NudgePreview before and after a click and expect different images, and check that after Default the image equals that of a fresh dialog. A click at the limit that leaves the value at 8 deserves a case as well, since the mark should still move to that nudge.

@@ -4,7 +4,9 @@
  * the private values array, indexed by the Which enum. SetNudges copies a TPrinterNudges in and
  * Nudges copies it back out, so the caller's settings change only if it reads Nudges after the
  * dialog ends. Each arrow click moves one value by one step, within MinNudge and MaxNudge, and
- * RefreshLabels then rewrites all four labels through NudgeText.
+ * RefreshLabels then rewrites all four labels through NudgeText. Below the panels a NudgePreview
+ * sketches where the cards fall with and without the nudges. It only ever receives a copy of the
+ * values, from RefreshLabels, and marks the distance that the last clicked arrow belongs to.
  */
 #include "printing/PrintFineTune.h"
 
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,117 @@
     const char* title;
     QString explanation;
 };
+
+// Sketch of four cards at the top-left of a sheet: dashed where they fall without corrections,
+// solid where the nudges put them. The cards have the proportions of a 3.5 x 2 inch card, but a
+// step of 1/32 inch is drawn much larger than to scale, where it would be about half a pixel.
+class NudgePreview : public QWidget {
+public:
+    // Given to SetActive when no distance is to be marked.
+    static constexpr int NoNudge = -1;
+
+    explicit NudgePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("NudgePreview"));
+        // One pixel more than the sheet, for its right and bottom outline.
+        setFixedSize(SheetWidth + 1, SheetHeight + 1);
+    }
+
+    void SetNudges(const TPrinterNudges& value)
+    {
+        nudges = value;
+        update();
+    }
+
+    // which is a TPrintFineTune::Which, or NoNudge.
+    void SetActive(int which)
+    {
+        active = which;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Paper stays white whatever the colours of the desktop.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(0, 0, SheetWidth, SheetHeight);
+
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        DrawCards(painter, TPrinterNudges());
+        // Drawn second, so without corrections the solid outlines cover the dashed ones.
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(0, 0, 0, 24));
+        DrawCards(painter, nudges);
+
+        const QLine span = MeasuredSpan();
+        if (span.isNull())
+            return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(span);
+        // A short tick across each end of the measured distance.
+        const QPoint tick = span.dx() == 0 ? QPoint(4, 0) : QPoint(0, 4);
+        painter.drawLine(span.p1() - tick, span.p1() + tick);
+        painter.drawLine(span.p2() - tick, span.p2() + tick);
+    }
+
+private:
+    static constexpr int CardWidth = 63;
+    static constexpr int CardHeight = 36;
+    // Margin and gap without corrections, wide enough to stay open at MinNudge.
+    static constexpr int BaseGap = 24;
+    static constexpr int PixelsPerStep = 2;
+    // Holds two cards each way with every nudge at MaxNudge, and 8 pixels beyond them.
+    static constexpr int SheetWidth = 2 * (BaseGap + CardWidth + PixelsPerStep * MaxNudge) + 8;
+    static constexpr int SheetHeight = 2 * (BaseGap + CardHeight + PixelsPerStep * MaxNudge) + 8;
+
+    static QRect CardRect(const TPrinterNudges& n, int row, int column)
+    {
+        const int pitchX = CardWidth + BaseGap + PixelsPerStep * n.HorizontalSpacing;
+        const int pitchY = CardHeight + BaseGap + PixelsPerStep * n.VerticalSpacing;
+        return QRect(BaseGap + PixelsPerStep * n.LeftMargin + column * pitchX,
+                     BaseGap + PixelsPerStep * n.TopMargin + row * pitchY, CardWidth, CardHeight);
+    }
+
+    static void DrawCards(QPainter& painter, const TPrinterNudges& n)
+    {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                painter.drawRect(CardRect(n, row, column));
+    }
+
+    // The distance the active nudge changes, measured at the first card; a null line for NoNudge.
+    QLine MeasuredSpan() const
+    {
+        const QRect first = CardRect(nudges, 0, 0);
+        const int x = first.center().x();
+        const int y = first.center().y();
+        switch (active) {
+        case TPrintFineTune::TopMargin:
+            return QLine(x, 0, x, first.top());
+        case TPrintFineTune::LeftMargin:
+            return QLine(0, y, first.left(), y);
+        case TPrintFineTune::VerticalSpacing:
+            return QLine(x, first.top() + CardHeight, x, CardRect(nudges, 1, 0).top());
+        case TPrintFineTune::HorizontalSpacing:
+            return QLine(first.left() + CardWidth, y, CardRect(nudges, 0, 1).left(), y);
+        default:
+            return QLine();
+        }
+    }
+
+    TPrinterNudges nudges;
+    int active = NoNudge;
+};
+
+// The sketch of a fine-tuning dialog. The constructor creates it before anything asks for it.
+NudgePreview& previewOf(const QWidget& dialog)
+{
+    return *static_cast<NudgePreview*>(dialog.findChild<QWidget*>(QStringLiteral("NudgePreview")));
+}
 
 // i must be 0 to 3. The array order must match the Which enum, because the constructor casts the
 // same index to Which.
@@ -130,6 +245,17 @@
         connect(DownButton[i], &QToolButton::clicked, this, [this, which] { SpinDownClick(which); });
     }
 
+    auto* preview = new NudgePreview(this);
+    preview->setWhatsThis(QStringLiteral("Shows which way the four corrections move the cards on the sheet."));
+    auto* legend = new QLabel(QStringLiteral("Dashed outlines show the cards without corrections, solid outlines "
+                                             "with them. The shifts are drawn larger than they print."), this);
+    legend->setObjectName(QStringLiteral("PreviewLegend"));
+    legend->setWordWrap(true);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->setSpacing(12);
+    previewRow->addWidget(preview);
+    previewRow->addWidget(legend, 1);
+
     auto* buttons = new QHBoxLayout;
     const DialogButtons b = AddDialogButtons(*this, *buttons, 2103, QStringLiteral("OkButton"),
                                              QStringLiteral("CancelButton"), QStringLiteral("HelpButton"));
@@ -152,9 +278,10 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    column->addLayout(previewRow);
     column->addLayout(buttons);
     InstallWhatsThisMenus(this);
-    // Fills the labels once, so they read None before any SetNudges.
+    // Fills the labels once, so they read None before any SetNudges, and the sketch with them.
     RefreshLabels();
 }
 
@@ -164,6 +291,8 @@
     values[LeftMargin] = nudges.LeftMargin;
     values[VerticalSpacing] = nudges.VerticalSpacing;
     values[HorizontalSpacing] = nudges.HorizontalSpacing;
+    // No arrow has been clicked for these values yet.
+    previewOf(*this).SetActive(NudgePreview::NoNudge);
     RefreshLabels();
 }
 
@@ -189,11 +318,12 @@
 }
 
 // The down arrow raises the value, for example from 7 to 8. At MaxNudge a further click leaves the
-// value unchanged but still refreshes the labels.
+// value unchanged but still refreshes the labels and marks the distance in the sketch.
 void TPrintFineTune::SpinDownClick(Which which)
 {
     if (values[which] < MaxNudge)
         ++values[which];
+    previewOf(*this).SetActive(which);
     RefreshLabels();
 }
 
@@ -203,6 +333,7 @@
 {
     if (values[which] > MinNudge)
         --values[which];
+    previewOf(*this).SetActive(which);
     RefreshLabels();
 }
 
@@ -211,16 +342,21 @@
 {
     for (int& v : values)
         v = 0;
-    RefreshLabels();
-}
-
+    // All four changed together, so no single distance stays marked.
+    previewOf(*this).SetActive(NudgePreview::NoNudge);
+    RefreshLabels();
+}
+
+// Brings everything that shows the values up to date: the four labels and the sketch.
 void TPrintFineTune::RefreshLabels()
 {
     for (int i = 0; i < 4; ++i)
         ValueLabel[i]->setText(NudgeText(values[i]));
-}
-
-// Rewrites the labels before the dialog appears, so they match values on every showing.
+    previewOf(*this).SetNudges(Nudges());
+}
+
+// Refreshes the labels and the sketch before the dialog appears, so they match values on every
+// showing.
 void TPrintFineTune::showEvent(QShowEvent* event)
 {
     RefreshLabels();
